Stopping a running THiResTimer can hold up the calling thread for the rest of the precise sleep that ends each period. With a short Interval that can be nearly the whole period. Because timers are stopped from the GUI thread, the stop should also get through promptly during that final stretch, within a couple of milliseconds. Ticks must stay as punctual as they are now.

SystemTickClock::sleep_until splits a period in two. It waits on the condition variable until coarse_wait_slack() before the deadline, then calls precise_sleep_until(deadline) once for the rest. A stop wakes the first part at once, but nothing interrupts the second: stop_ is read again only after the deadline has passed. The worker's comment says that ending it joins the thread, so whoever stops the timer sits through that remainder. The recording form stops Timer4B with setEnabled(false), most likely on the GUI thread, where such a pause delays everything else.

How long the pause lasts depends on the slack, whose value I still have to check per platform. Ordinary sleeps on Windows end on the 15.6 ms system tick, so the slack there is probably at least that long. Suppose it is 20 ms and Interval is 10 ms. The target of wait_until is then already in the past, so the condition wait only checks the predicate and the whole period goes into the precise sleep. If a stop arrives 1 ms into that period, the join now takes about 9 ms. If the precise sleep is cut into steps of at most 2 ms, the worker sees the stop at about the 2 ms mark and the join takes about 1 ms.

Shrinking the slack would be the obvious alternative, but it exists because the condition wait may end late, so a smaller value would trade away punctuality. Waiting on the condition variable right up to the deadline has the same fault. I therefore keep precise_sleep_until for the whole stretch and read stop_ under mutex_ after each step. The cost is a few extra wake-ups per period where the slack is long. With a slack of 2 ms or less, a wait that ends on time leaves a single step straight to the deadline, as today. I choose 2 ms because that delay should go unnoticed on a GUI thread while the number of wake-ups stays small.

The last step has to aim at the deadline itself, not at a multiple of the step, otherwise the tick would drift off its due time. If a step wakes slightly late and the deadline is already behind, the next pass takes the deadline branch and calls precise_sleep_until with a past time. That already happens today when the condition wait ends late. A stop seen after the final step still returns false, so the existing rule that a stopped clock reports no tick holds.

The comment on the worker promises only that ending it is short, so it should now state the bound and say that it belongs to the system clock, since a clock supplied by a test decides its own. A test needs the real clock: start a timer with a short Interval, stop it early in a period and check the elapsed time against a generous limit, because a loaded machine can delay any wake-up. A second test should check that ticks do not come before their due times.

@@ -18,10 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest step of a precise sleep, which nothing can interrupt: a stop is noticed after at most this long.
+constexpr std::chrono::milliseconds kStopCheckPeriod{2};
+
 // The system clock waits on a condition for all but the last stretch of a period, so a stop wakes it at
-// once; the stretch itself is a precise sleep whose precision does not depend on how the library maps the
-// condition's clock.
-
+// once; the stretch itself is slept precisely, with a precision that does not depend on how the library maps
+// the condition's clock. It is slept in steps of kStopCheckPeriod, because it can be as long as a whole short
+// period and the thread that stops the timer waits for the worker to end.
 class SystemTickClock final : public TickClock {
 public:
     time_point now() override { return Clock::now(); }
@@ -30,9 +33,15 @@
             std::unique_lock lock(mutex_);
             if (wake_.wait_until(lock, deadline - coarse_wait_slack(), [this] { return stop_; })) return false;
         }
-        precise_sleep_until(deadline);
-        std::lock_guard lock(mutex_);
-        return !stop_;
+        for (;;) {
+            // The last step ends on the deadline itself, so the steps before it cost no precision.
+            const time_point step = Clock::now() + kStopCheckPeriod;
+            const bool last = deadline <= step;
+            precise_sleep_until(last ? deadline : step);
+            std::lock_guard lock(mutex_);
+            if (stop_) return false;
+            if (last) return true;
+        }
     }
     void stop() override {
         {
@@ -51,7 +60,9 @@
 } // namespace
 
 // The worker: sleeps to each due time and hands the tick to its owner. Ending it (destruction) wakes it and
-// joins it; it never waits for the owner's thread, so that is short even when called from inside OnTimer.
+// joins it; it never waits for the owner's thread, so that is short even when called from inside OnTimer:
+// about kStopCheckPeriod at most with the system clock. A clock put in by a test answers a stop in its own
+// time.
 class TTimerThread {
 public:
     TTimerThread(THiResTimer* owner, std::atomic<bool>& pending, std::shared_ptr<TickClock> clock,
